Grouping 3D text again by lines or words gives every automatic group a name built from the text block. If a user has renamed one of those groups, for example to "Headline", that name is lost even when the new group holds exactly the same characters. A new automatic group should be named after the renamed automatic group it replaces in the segment, when both hold the same objects in the same order. A number may still be added to keep the name unique. Groups that still have their generated names should be named as they are today.

createAnimateByGroups calls deleteAnimateByGroups first and only then makes the new groups. For each text unit it fills the name buffer with the block's name followed by " Group ", and passes that to scene->getNextUniqueName. Nothing about the old groups is read before they are deleted, so a name the user gave to one of them cannot influence the new name. That is the whole cause: the information is lost at the first call of the function.

Take a block called "Title" whose first word is held by a group the user has renamed to "Headline". Grouping by words again puts "Title Group " into the buffer, and the new group ends up as something like "Title Group .3", although it holds the same characters as before. With several words, the user has to find and rename each group again after every regrouping.

So the names have to be collected before deleteAnimateByGroups runs. For each automatic group of the segment I store the node's name together with the list from getObjectList. Once a unit has been reduced to the objects it keeps, I compare it with those lists, and a match supplies the name in place of the generated one. The comparison looks at pointer values only and never dereferences the stored objects, so the removal of the groups in between does not matter to it.

I considered reusing the old Group node, since the AnimGroup constructor takes an existing group of the given name. That would keep the name exactly, but the node would also bring its last status along, and an earlier segment may still animate it. Carrying only the name avoids both problems. The name still goes through getNextUniqueName, so the new AnimGroup gets a node of its own, as it does now. The price is a number: the old node belongs to the scene and outlives its group, so "Headline" is probably still taken and the new group probably becomes "Headline.1".

That number must not pile up. If "Headline.1" were passed on unchanged at the next regrouping, the result could become "Headline.1.1". I therefore cut a final dot followed only by digits before storing the name, so the next round starts from "Headline" again. SceneX has stripNumericSuffix, but it cuts at the last dot whatever follows, which would turn "Vol. two" into "Vol". My own check leaves that name whole. A name such as "Version 2.0" does lose its ".0", because it looks exactly like a counter, and I accept that.

Generated names must keep behaving as they do today. After the number is cut, "Title Group .2" becomes "Title Group ", which ends in the generated suffix, so it is not stored and the new group gets its name from the block. I test only for the suffix and not for the block's full name on purpose. If the block has been renamed from "Title" to "Caption", a group still called "Title Group .1" was not named by the user, and its replacement should say "Caption". The suffix becomes one constant, so that the code that writes it and the code that recognises it cannot drift apart.

A match requires the same objects in the same order. A looser rule, such as sharing the first object, would give the name of a word to the whole line when the user switches from words to lines, and that is a guess. With the exact rule, a line that consists of a single word keeps the name, because the group really is the same one. A word that has gained or lost a character gets a generated name, as it does now.

Only groups with autoGroup set are considered. A group made by hand is a different thing from a text unit, even if it happens to hold the same characters, and the request is about automatic groups. A group whose node no longer resolves gives null from getGroupName and is skipped. When the object has no text block, the collected names are simply dropped and the Failure is thrown at the same point as before, after the old groups are gone.

The signature stays the same, so the grouping command in the editor, which passes the mode, the text and the segment list, needs no change. The comment above the function has to mention the names, because it currently describes the replacement as if nothing were carried over.

A test should group by words, rename one group's node to "Headline", group by words again, and check that the group with those objects has a name starting with "Headline" while the others still start with the block's name and " Group ". Repeating the regrouping should show that no second number is appended. A further case should switch to lines where the renamed word is only part of a line, and expect a generated name there.

@@ -1,6 +1,7 @@
 // Grouping 3D text by paragraphs, lines or words, and taking such groupings
 // (and groups that lost every object) apart again.
 #include <cstdio>
+#include <cstring>
 
 #include "animation/AnimElementCache.h"
 #include "animation/AnimGroup.h"
@@ -15,6 +16,49 @@
 #include "scene/TextBlock.h"
 
 namespace {
+
+// Follows the block's name in the name of an automatic group.
+constexpr char kGroupSuffix[] = " Group ";
+
+// The name a user gave to an automatic group, and the objects the group held.
+struct NamedUnit {
+  char name[SceneMember::kNameSize] = {};
+  qrArrayClass<Object*> objects;
+};
+
+// Cuts a final dot and number, as in "Headline.2"; a dot before anything else stays.
+void cutNumber(char* name) {
+  char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name || !dot[1]) return;
+  if (dot[1 + std::strspn(dot + 1, "0123456789")] == '\0') *dot = '\0';
+}
+
+// Adds the group to the list unless it still has a generated name. Only the suffix is tested, so
+// that a generated name is recognised after the block was renamed.
+void noteGivenName(const AnimGroup& group, qrArrayClass<NamedUnit>& renamed) {
+  const char* current = group.getGroupName();
+  if (!current) return;
+  NamedUnit unit;
+  std::snprintf(unit.name, sizeof unit.name, "%s", current);
+  cutNumber(unit.name);
+  const std::size_t length = std::strlen(unit.name);
+  const std::size_t suffix = std::strlen(kGroupSuffix);
+  if (length >= suffix && std::strcmp(unit.name + length - suffix, kGroupSuffix) == 0) return;
+  unit.objects = group.getObjectList();
+  renamed.add(unit);
+}
+
+// The name noted for exactly these objects in this order, or null.
+const char* givenName(const qrArrayClass<NamedUnit>& renamed, const qrArrayClass<Object*>& unit) {
+  for (int i = 0; i < renamed.count; ++i) {
+    const qrArrayClass<Object*>& held = renamed.data[i].objects;
+    if (held.count != unit.count) continue;
+    int k = 0;
+    while (k < unit.count && held.data[k] == unit.data[k]) ++k;
+    if (k == unit.count) return renamed.data[i].name;
+  }
+  return nullptr;
+}
 
 // The units of the block for the mode, one object list each.
 qrArrayClass<qrArrayClass<Object*>> textUnits(const TextBlock& block, int mode) {
@@ -48,9 +92,14 @@
 
 // Replaces the segment's groups by one automatic group per text unit. The old groups are removed
 // before the text block is looked up, so when Failure is thrown for a missing block they are
-// already gone.
+// already gone. A new group with the same objects as a renamed automatic group of this segment is
+// named after it.
 void AnimTrackSegment::createAnimateByGroups(int mode, ObjectX* text, qrArrayClass<AnimTrackSegment*>& segments,
                                              int index) {
+  // The names are read here because the groups are gone after the next call.
+  qrArrayClass<NamedUnit> renamed;
+  for (int i = 0; i < groups.count; ++i)
+    if (groups.data[i]->autoGroup) noteGivenName(*groups.data[i], renamed);
   qrArrayClass<AnimGroup*> found;
   deleteAnimateByGroups(segments, index, found, true);
   auto* face = text ? dynamic_cast<ProfileT*>(text->getFaceProfile()) : nullptr;
@@ -73,7 +122,11 @@
     }
     if (unit.count == 0) continue;
     char name[SceneMember::kNameSize];
-    std::snprintf(name, sizeof name, "%s Group ", block->name());
+    if (const char* given = givenName(renamed, unit))
+      std::snprintf(name, sizeof name, "%s", given);
+    else
+      std::snprintf(name, sizeof name, "%s%s", block->name(), kGroupSuffix);
+    // The node of a replaced group may still have the name, so a given name can get a number too.
     scene->getNextUniqueName(name);
     auto* group = new AnimGroup(scene, name, getType() == 0 ? AnimGroup::kHard : AnimGroup::kSoft);
     // This mark is what deleteAnimateByGroups collects by when it looks for the same groups in
